When an attribute is refused because it has a namespace, the problem text shows only its local name. A prefixed x:kind is therefore reported as unknown attribute 'kind', even where kind itself is allowed. If the element also carries a plain kind, the problem can point at the line of that correct attribute.

Such a problem should also give the prefix, after the quoted local name, and should be placed at the element's line. Users need this to find the attribute that is really at fault. Problems about unknown attributes without a namespace must keep their present text and line.

onlyKnown walks the element's properties in document order and stops at the first attribute it has to refuse. There are two grounds for refusal: the local name is not among the allowed names, or the attribute has a namespace. Both grounds end in the same assignment to *error, which uses only a->name for the text and for the lookup of the line. That is right for the first ground and wrong for the second, because a->name is the local name and carries no trace of the prefix.

The text is the more visible half of the problem. If the element may carry kind and the user writes x:kind, the message says that 'kind' is an unknown attribute. The user looks up the format, finds that kind is allowed, and has no hint that the prefix is what causes the refusal. The condition knows the reason, since it tests a->ns, but the message drops it.

The line is the other half. problemAt hands the bare name to attributeLine, which is documented to look for an attribute without a namespace and to fall back to the element's line when there is none. If x:kind stands alone, the fallback gives the element's line, which is acceptable. If a plain kind is present as well, the lookup finds that one, and the problem is placed at an attribute that has nothing wrong with it.

Take a title element whose start tag opens on line 4 of project.xml, with kind on line 5 and x:kind on line 6, where x is a declared prefix and kind is allowed. The present code accepts the first attribute, refuses the second and produces "project.xml:5: <title>: unknown attribute 'kind'". Both the name and the line point at the valid attribute. With the change the result is "project.xml:4: <title>: unknown attribute 'kind' with prefix 'x'". Line 4 is where the tag opens, and the prefix tells the user which of the two attributes to look for.

A second input shows what must not move. If the same element has colour on line 5 instead, without a namespace, both versions give "project.xml:5: <title>: unknown attribute 'colour'". That case still goes through problemAt with the local name, so a plain misspelling keeps its precise line and its exact text.

For the wording I keep the quoted local name first and append the prefix after it. Writing 'x:kind' inside the quotes would be shorter, but it would alter the part of the message that a reader or a test may already match on. The namespace URI is another candidate, but it is often long and usually stands at the xmlns declaration, away from the attribute. The prefix is what the user typed next to the name, so it is the better search term. Attributes from a parsed document that have a namespace should always have a prefix too, but I still check the pointer before I read it, because ns->prefix can be null in libxml2 for a default namespace.

For the line I use problem(), which reports the element's own line. It would be nicer to give the exact line of the prefixed attribute, but attributeLine takes only a name and is specified for attributes without a namespace. Teaching it about namespaces would change its interface in another file. Passing "x:kind" to it is no safe shortcut, because that is not a name it promises to understand. The element's line is less precise in a start tag that spans several lines, but it never blames a different attribute, and the prefix closes most of the remaining distance.

The membership test moves into a small helper, isAllowed, and the naming of the attribute into shownAttribute, both local to this source file. That leaves the loop with one flag, hasNamespace, which decides both whether to refuse and how to locate the problem. The set of refused attributes stays the same: an attribute is refused when it has a namespace or when its name is not allowed, and the first offender still ends the scan. ProjectFile.cpp passes its lists of names to onlyKnown and only tests the boolean result, so those calls need no change.

The comments need a little care as well. The introduction of the file speaks of the attribute's own line only for values that do not parse, so I add where an unknown attribute is placed. The comment in problemAt should state that the named attribute is one without a namespace, since overlooking that condition is what led to the wrong line.

Tests should pin down three cases: a plain allowed attribute next to a prefixed namesake on different lines, a prefixed attribute with no namesake, and an unknown attribute without a namespace on its own line. The first checks both the element's line and the prefix, the second checks that the prefix appears while the line is still the element's, and the third guards the unchanged message. Any existing test that compares the whole text for a prefixed attribute would have to expect the longer wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Provides helpers over libxml2 nodes and a view that checks and reads one element's attributes,
  * turning each refusal into a "FILE:LINE: text" problem. The read methods return true and leave
  * the output untouched when the attribute is absent. When its text does not parse, they return
- * false with *error set at the attribute's own line.
+ * false with *error set at the attribute's own line. An unknown attribute is reported at its own
+ * line too, but one with a namespace at the line of the element.
  */
 #include "cli/core/ElementAttributes.h"
 
@@ -39,17 +40,44 @@
     return xmlIsBlankNode(const_cast<xmlNode*>(node)) != 0;
 }
 
+namespace {
+
+bool isAllowed(const std::string& name, std::initializer_list<const char*> allowed) {
+    for (const char* candidate : allowed) {
+        if (name == candidate) return true;
+    }
+    return false;
+}
+
+// The attribute as a message names it: its local name in quotes and, when it has a namespace,
+// its prefix as well, because the local name alone may be one that the element may carry.
+std::string shownAttribute(const xmlAttr* attribute) {
+    std::string shown(1, '\'');
+    shown.append(reinterpret_cast<const char*>(attribute->name));
+    shown.append(1, '\'');
+    if (attribute->ns != nullptr && attribute->ns->prefix != nullptr) {
+        shown.append(" with prefix '");
+        shown.append(reinterpret_cast<const char*>(attribute->ns->prefix));
+        shown.append(1, '\'');
+    }
+    return shown;
+}
+
+}  // namespace
+
 bool ElementAttributes::onlyKnown(std::initializer_list<const char*> allowed,
                                   std::string* error) const {
     // Attributes are checked in document order, and the first offender stops the scan.
     for (const xmlAttr* a = element_->properties; a != nullptr; a = a->next) {
         const std::string name = reinterpret_cast<const char*>(a->name);
-        bool known = false;
-        for (const char* candidate : allowed) known = known || name == candidate;
+        const bool hasNamespace = a->ns != nullptr;
         // An attribute with a namespace is refused even when its local name is allowed.
-        if (!known || a->ns != nullptr) {
-            *error = problemAt(reinterpret_cast<const char*>(a->name),
-                               tagOf(nodeName(element_)) + ": unknown attribute '" + name + "'");
+        if (hasNamespace || !isAllowed(name, allowed)) {
+            const std::string text =
+                tagOf(nodeName(element_)) + ": unknown attribute " + shownAttribute(a);
+            // problemAt looks the name up among the attributes without a namespace, so for one
+            // with a namespace it could give the line of a namesake that is not at fault.
+            *error = hasNamespace ? problem(text) : problemAt(name.c_str(), text);
             return false;
         }
     }
@@ -96,7 +124,8 @@
 
 std::string ElementAttributes::problemAt(const char* attribute, const std::string& text) const {
     // Locates the problem with attributeLine for the named attribute, instead of the element's own
-    // line as problem() does.
+    // line as problem() does. The name must be that of an attribute without a namespace, the only
+    // kind that attributeLine looks for.
     return located(file_, attributeLine(element_, attribute), text);
 }
 
